The soak program checks descriptors, threads and memory while one title reader is asked over and over and each request runs to its end. It says nothing about the way a window usually leaves: closing while the station still keeps it waiting, so that the request is cut short and the reader destroyed. Please cover that too, over http and https, with a server that stays silent and one that only trickles its answer. Resources must stay as flat as in the existing run, the cut must come promptly, and no title may arrive afterwards. The existing run keeps its checks.

The soak run exists to catch slow leaks in CzytnikTytulu, and today it does so along one path. A single reader is built, its source picks a URL from the request number, and each request either produces its result or fails in one of the ways listed in Zachowanie. Even the silent server is only a request that ends by its own short time limit. That covers repeated use of one reader well, but it does not cover a reader's end.

The end of a reader matters because it owns things of its own. CzytnikTytulu holds a Przerwanie, which carries a transfer handle kept for later https requests, and a thread. With one reader in the whole run, that handle is created once and destroyed once, so a descriptor or a block of memory lost on each destruction would never show up in the samples. The same is true of anything lost when a transfer is stopped halfway, since no request in the present run is stopped from outside.

So I want a second test in which every request has a reader of its own and is interrupted while it is in flight. The interface promises three things here: przerwij cuts a running request short and waits for its thread, no result is delivered afterwards, and later asks are ignored. All three can be checked on every round at almost no cost, next to the resource samples.

I considered adding the interruption as one more entry of Zachowanie inside the existing loop. That does not fit. The loop's reader is shared by all requests, and after przerwij it ignores every later ask, so the first interrupted request would end the run. Replacing the reader in the middle of that loop would also blur what its samples mean, because they are there to show that one long-lived reader stays flat. A separate test keeps the two questions apart.

The server must keep the request waiting reliably, otherwise the test would interrupt requests that had already finished. Two server modes serve this. Milczy reads the request and never answers, and the path /b/ with the number Cisza already selects it. Kropla sends the whole answer at one byte per second, so the client is holding a started answer when it is cut. No path leads to Kropla yet, so I give it the prefix /k/ in odpowiedz. Paths starting with /b/ get the same answers as before.

Each of the two modes is asked over plain http and through the TLS tunnel, which makes four kinds in a small table, kPorzucenia. The https kinds are worth their time: a fresh reader has to prepare its TLS state again, and the interruption probably lands inside the handshake on some rounds and after it on others. Both are places where a cleanup mistake could hide.

The moment of the cut should vary, but I do not want it to come before the source has been entered. The test therefore waits until the source reports that it was called, with a deadline of 15 seconds, and then sleeps for 1 to 10 ms. The delay is 1 + n / kRodzajow % 10, so dividing by the number of kinds first lets every kind meet every delay. Using n % 10 directly would tie the even delays to some kinds and the odd ones to others.

Two rounds show the arithmetic. For n = 0 the kind is 0 % 4 = 0, silence over http, and the delay is 1 ms. For n = 399 the kind is 399 % 4 = 3, the https drip, and 399 / 4 is 99, so the delay is 1 + 9 = 10 ms. Under the present lines, number 399 is merely 399 % 8 = 7, an https request on the shared reader that is expected to finish normally, and nothing interrupts it.

To keep the test from passing vacuously, the source sets a flag when pobierz_tytul returns, and the test expects that flag to be clear just before it calls przerwij. I do not use w_toku for this, because its flag belongs to the GUI thread and probably stays set until a result is delivered there, so it could be true for a request that is already over.

For promptness I time przerwij and expect it to return in under 2000 ms. The default limits are 3000 ms for the connection and 5000 ms for the whole exchange, and the delay before the cut is at most 10 ms. A przerwij that only waited for the time limit of a silent or trickling server would take close to five seconds and fail. The bound is still loose enough for a busy machine.

After the cut the test processes pending events and expects that no title was signalled. It then asks the same reader again, processes events once more, and lets the reader go out of scope. Only after the destructor has run does it expect the source to have been called exactly once, so a request wrongly started by the late ask has its thread behind it when the counter is read. The counter, the flag and the URL are declared outside the reader's scope, so they outlive the thread that refers to them.

The resource rules should be the same in both tests, and copying them would let them drift. The sampling, the table and the comparison with the baseline therefore become zmierz, wypisz and sprawdz_plaskie. The limits keep their values: equal descriptors, at most 2 more threads, and less than 4 * 1024 KiB of growth. The existing test still takes its baseline from the sample at 200 requests, index 200 / 100 - 1 = 1, and compares the later ones with it. The URL construction moves into adres for the same reason, and the existing run still gets the same addresses.

For the number of rounds I choose 800, which gives 200 for each kind and 20 for each pair of kind and delay. With a sample every 100 rounds there are eight samples, of which six come after the warm-up. A loss of one descriptor per reader would show as 100 more at the first compared sample, so a longer run would add time without making that clearer. A loss of memory is judged over 600 rounds, so about 7 KiB per reader is enough to reach the 4 MiB limit.

The new test needs the TLS server just as the existing one does, so it starts with the same assertion and the same hint on how to run the program. It takes its own samples from its own first round, so whatever the first test leaves allocated is already part of its baseline, and it can also run alone. The comment at the top of the program describes only the first run, so it has to mention the second as well. The sleeps need the thread header.

@@ -5,6 +5,11 @@
 // tests/icy/z_testowym_ca.sh). Open descriptors, threads and resident
 // memory are sampled every 100 requests and must stay flat after warm-up.
 //
+// Then 800 requests that are abandoned, as when the window closes: each has
+// a reader of its own, which is cut short while the server is silent or
+// trickles its answer, over http and https, and then destroyed. The same
+// samples must stay flat there too.
+//
 // The servers run in a child process forked before anything else starts,
 // so that only the reader's own resources are counted here.
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,8 @@
 constexpr int kZapytania = 2000;
 constexpr int kCoIle = 100;
 constexpr int kRozgrzewka = 200;  // requests before the baseline sample
+constexpr int kPorzucone = 800;   // abandoned requests, each with its own reader
+constexpr int kRodzajow = 4;      // kinds of abandoned requests
 
 enum Zachowanie { Tytul, BezMetaint, Cisza, NieMa, Smieci, Zerwane, Chunked, Https, kZachowan };
 const std::array<const char*, kZachowan> kNazwy = {"title",   "no icy-metaint", "silence", "404",
@@ -46,11 +54,30 @@
 
 quint16 g_http = 0;
 quint16 g_https = 0;
+
+// What an abandoned request is waiting for when it is cut short.
+struct Porzucenie {
+    const char* nazwa;
+    bool tls;
+    char16_t rodzaj;  // first part of the path, see odpowiedz()
+    int numer;
+};
+const std::array<Porzucenie, kRodzajow> kPorzucenia = {{{"silence", false, u'b', Cisza},
+                                                        {"drip", false, u'k', Tytul},
+                                                        {"https silence", true, u'b', Cisza},
+                                                        {"https drip", true, u'k', Tytul}}};
+
+QString adres(bool tls, char16_t rodzaj, int n) {
+    const QString wzor = tls ? u"https://127.0.0.1:%1/%2/%3"_s : u"http://127.0.0.1:%1/%2/%3"_s;
+    return wzor.arg(tls ? g_https : g_http).arg(QChar(rodzaj)).arg(n);
+}
 
 Odpowiedz odpowiedz(const Zadanie& z) {
     const int n = z.sciezka.mid(3).toInt();
     const QByteArray blok = blok_metadanych("StreamTitle='Song " + QByteArray::number(n) + "';");
     Odpowiedz o = stacja(1000, blok);
+    // /k/...: one byte per second, for the abandoned requests.
+    if (z.sciezka.startsWith("/k/")) o.tryb = Odpowiedz::Tryb::Kropla;
     switch (n % kZachowan) {
         case BezMetaint: o.naglowki = {"Content-Type: audio/mpeg"}; break;
         case Cisza: o.tryb = Odpowiedz::Tryb::Milczy; break;
@@ -97,6 +124,28 @@
     long long rss_kib;
 };
 
+Probka zmierz(int zapytania) {
+    return {zapytania, wpisy("/proc/self/fd"), wpisy("/proc/self/task"), rss_kib()};
+}
+
+void wypisz(const std::vector<Probka>& probki) {
+    std::printf("  requests  fds  threads  RSS KiB\n");
+    for (const Probka& p : probki)
+        std::printf("  %8d %4d %8d %8lld\n", p.zapytania, p.deskryptory, p.watki, p.rss_kib);
+}
+
+// Flat: the same descriptors as after warm-up, at most 2 more threads,
+// resident memory up by less than 4 MiB.
+void sprawdz_plaskie(const std::vector<Probka>& probki) {
+    const Probka& baza = probki.at(kRozgrzewka / kCoIle - 1);
+    for (const Probka& p : probki) {
+        if (p.zapytania <= kRozgrzewka) continue;
+        EXPECT_EQ(p.deskryptory, baza.deskryptory) << "after " << p.zapytania << " requests";
+        EXPECT_LE(p.watki, baza.watki + 2) << "after " << p.zapytania << " requests";
+        EXPECT_LT(p.rss_kib - baza.rss_kib, 4 * 1024) << "after " << p.zapytania << " requests";
+    }
+}
+
 }  // namespace
 
 TEST(Soak, DwaTysiaceZapytanBezWyciekow) {
@@ -106,8 +155,7 @@
     CzytnikTytulu czytnik([&numer](Przerwanie* p) -> std::optional<QString> {
         const int n = numer.load();
         const Zachowanie z = static_cast<Zachowanie>(n % kZachowan);
-        const QString url = z == Https ? u"https://127.0.0.1:%1/b/%2"_s.arg(g_https).arg(n)
-                                       : u"http://127.0.0.1:%1/b/%2"_s.arg(g_http).arg(n);
+        const QString url = adres(z == Https, u'b', n);
         static const QRegularExpression wzor = wzor_tytulu();
         return pobierz_tytul(url, wzor, p, z == Cisza ? LimityIcy{100, 100} : LimityIcy{});
     });
@@ -135,7 +183,7 @@
         const std::optional<QString> oczekiwany =
             z_tytulem ? std::optional(u"Song %1"_s.arg(n)) : std::optional<QString>();
         if (*wynik != oczekiwany) ++zle[z];
-        if ((n + 1) % kCoIle == 0) probki.push_back({n + 1, wpisy("/proc/self/fd"), wpisy("/proc/self/task"), rss_kib()});
+        if ((n + 1) % kCoIle == 0) probki.push_back(zmierz(n + 1));
     }
     const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -143,20 +191,66 @@
     for (int z = 0; z < kZachowan; ++z)
         std::printf("  %-15s mean %6.1f ms, %d unexpected results\n", kNazwy[z], czas_ms[z] / (kZapytania / kZachowan),
                     zle[z]);
-    std::printf("  requests  fds  threads  RSS KiB\n");
-    for (const Probka& p : probki)
-        std::printf("  %8d %4d %8d %8lld\n", p.zapytania, p.deskryptory, p.watki, p.rss_kib);
+    wypisz(probki);
 
     for (int z = 0; z < kZachowan; ++z) EXPECT_EQ(zle[z], 0) << kNazwy[z];
-    // Flat: the same descriptors as after warm-up, at most 2 more threads,
-    // resident memory up by less than 4 MiB.
-    const Probka& baza = probki.at(kRozgrzewka / kCoIle - 1);
-    for (const Probka& p : probki) {
-        if (p.zapytania <= kRozgrzewka) continue;
-        EXPECT_EQ(p.deskryptory, baza.deskryptory) << "after " << p.zapytania << " requests";
-        EXPECT_LE(p.watki, baza.watki + 2) << "after " << p.zapytania << " requests";
-        EXPECT_LT(p.rss_kib - baza.rss_kib, 4 * 1024) << "after " << p.zapytania << " requests";
-    }
+    sprawdz_plaskie(probki);
+}
+
+// The window closes while the station keeps it waiting: a reader for each
+// request, cut short 1 to 10 ms after the request started, asked once more
+// in vain and destroyed.
+TEST(Soak, PorzuconeZapytaniaBezWyciekow) {
+    ASSERT_NE(g_https, 0) << "no TLS server: run this program through tests/icy/z_testowym_ca.sh";
+    using Zegar = std::chrono::steady_clock;
+    std::vector<Probka> probki;
+    std::array<double, kRodzajow> najdluzej_ms{};
+    for (int n = 0; n < kPorzucone; ++n) {
+        const Porzucenie& co = kPorzucenia[n % kRodzajow];
+        const QString url = adres(co.tls, co.rodzaj, co.numer);
+        std::atomic<int> wywolania{0};
+        std::atomic<bool> skonczone{false};
+        int wyniki = 0;
+        {
+            CzytnikTytulu czytnik([&](Przerwanie* p) -> std::optional<QString> {
+                ++wywolania;
+                static const QRegularExpression wzor = wzor_tytulu();
+                const std::optional<QString> w = pobierz_tytul(url, wzor, p);
+                skonczone = true;
+                return w;
+            });
+            QObject::connect(&czytnik, &CzytnikTytulu::tytul, &czytnik,
+                             [&wyniki](const std::optional<QString>&) { ++wyniki; });
+            czytnik.popros();
+            const auto termin = Zegar::now() + std::chrono::seconds(15);
+            while (wywolania.load() == 0 && Zegar::now() < termin)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ASSERT_EQ(wywolania.load(), 1) << "request " << n << " (" << co.nazwa << ") did not start in 15 s";
+            // Every kind meets every delay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + n / kRodzajow % 10));
+            EXPECT_FALSE(skonczone.load()) << "request " << n << " (" << co.nazwa << ") ended by itself";
+
+            const auto t = Zegar::now();
+            czytnik.przerwij();
+            const double ms = std::chrono::duration<double, std::milli>(Zegar::now() - t).count();
+            if (ms > najdluzej_ms[n % kRodzajow]) najdluzej_ms[n % kRodzajow] = ms;
+            // Well below the request's own limits: cut short, not timed out.
+            EXPECT_LT(ms, 2000.0) << "request " << n << " (" << co.nazwa << ")";
+
+            QCoreApplication::processEvents();
+            czytnik.popros();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(wyniki, 0) << "request " << n << " (" << co.nazwa << ") gave a result after the cut";
+        }
+        EXPECT_EQ(wywolania.load(), 1) << "request " << n << " (" << co.nazwa << ") was followed by another";
+        if ((n + 1) % kCoIle == 0) probki.push_back(zmierz(n + 1));
+    }
+
+    std::printf("  %d abandoned requests\n", kPorzucone);
+    for (int r = 0; r < kRodzajow; ++r)
+        std::printf("  %-15s longest cut %6.1f ms\n", kPorzucenia[r].nazwa, najdluzej_ms[r]);
+    wypisz(probki);
+    sprawdz_plaskie(probki);
 }
 
 int main(int argc, char** argv) {
